Mesh ordering computes the starting offsets of its counting sorts in two different ways, one of them needing an extra shifted entry. Readers must check both to trust either. Use one shared way for the node sort and the triangle sort, leaving the resulting order unchanged.

SortByPlace and the triangle sort in OrderMeshSpatially both need the same step: turning the number of items per bin into the position where each bin begins. SortByPlace does it with a running sum and std::exchange over bucket. The triangle sort allocates start with n + 1 entries, counts each triangle one entry too high at SmallestCorner(t) + 1, and then adds each entry to the next. Both are exclusive prefix sums, but the shifted version does not look like the other, and its + 1 appears in the allocation and in the index, where the two must agree.

I want one small helper, CountsToStarts, that takes a std::span of counts and replaces each with the sum of those before it. A span accepts both the std::array of a digit's bins and the std::vector of the nodes' bins. I keep the std::exchange form because it works in place and needs no spare entry, so start shrinks to n entries and is indexed by the smallest corner directly. std::exclusive_scan would also do the job, but it needs another header, and a named helper with a comment explains the step better at both call sites.

Take three nodes and triangles whose smallest corners are 0, 2 and 2. Today start is counted as 0, 1, 0, 2 and summed to 0, 1, 1, 3. With the helper the counts are 1, 0, 2 and become 0, 1, 1. The entries for corners 0, 1 and 2 are the same, and the final 3 is never used, because the scatter loop indexes start by a corner, which is always below n. In SortByPlace, bins holding 2, 0, 3 begin at 0, 2, 2 both before and after.

With no nodes, start becomes an empty vector instead of a single zero. That is safe, because every triangle index must be below the node count, so there can be no triangles to count. The sums stay in 32 bits, as the existing comment about counts requires. A test should pin down that triangles sharing a smallest corner keep their former order, that a node which is no triangle's smallest corner leaves the others in place, and that empty input still works.

@@ -72,6 +72,13 @@
     return true;
 }());
 
+// Turns the counts of a counting sort's bins into the places where the bins
+// start in the sorted order: each count becomes the sum of those before it.
+void CountsToStarts(std::span<std::uint32_t> counts) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t& count : counts) sum += std::exchange(count, sum);
+}
+
 // The place << 32 | index of each node (indices below 2^32), sorted: four
 // passes of a stable radix sort over the place, a byte each from the lowest,
 // between the keys and spare, so that they end in keys. Digits of a byte
@@ -84,8 +91,8 @@
     for (std::size_t k = 0; k < count; ++k)
         for (int d = 0; d < kDigits; ++d) ++start[d][keys[k] >> (32 + kDigitBits * d) & kMask];
     for (int d = 0; d < kDigits; ++d) {
-        std::uint32_t* bucket = start[d].data();
-        for (std::uint32_t b = 0, sum = 0; b <= kMask; ++b) sum += std::exchange(bucket[b], sum);
+        std::array<std::uint32_t, kMask + 1>& bucket = start[d];
+        CountsToStarts(bucket);
         const int shift = 32 + kDigitBits * d;
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint64_t key = keys[k];
@@ -137,9 +144,9 @@
     // times as long at a million nodes).
     for (std::array<std::int32_t, 3>& t : triangles)
         t = {newIndexOfNode[t[0]], newIndexOfNode[t[1]], newIndexOfNode[t[2]]};
-    std::vector<std::uint32_t> start(n + 1);
-    for (const std::array<std::int32_t, 3>& t : triangles) ++start[SmallestCorner(t) + 1];
-    for (std::size_t v = 1; v <= n; ++v) start[v] += start[v - 1];
+    std::vector<std::uint32_t> start(n);
+    for (const std::array<std::int32_t, 3>& t : triangles) ++start[SmallestCorner(t)];
+    CountsToStarts(start);
     const auto spare =
         std::make_unique_for_overwrite<std::array<std::int32_t, 3>[]>(triangles.size());
     for (const std::array<std::int32_t, 3>& t : triangles) spare[start[SmallestCorner(t)]++] = t;
